Print moves a tab to the next column of 8 average character widths, but textWidth does not allow for that. A text with tabs is reported at a different width from the one it takes when printed, so anything centred, right-aligned or boxed by that width ends up in the wrong place. Print itself also skips a column when the tab comes at a position left of the canvas's left edge. textWidth should give the width the text takes when printed from the left edge, and a tab should go to the very next column wherever the print position is. Texts without tabs must print and measure as they do now.

Two methods need to agree on how wide a text is: print, which draws it, and textWidth, which callers use to decide where to draw it. At present they agree only for text that holds no tab. print splits each line at '\t' and moves x to a tab column between the pieces. textWidth hands the whole line, tabs included, to the font's textWidth, which adds up the advances of the characters. A tab is then just one more character with whatever advance the face gives to byte 9, and the column rule is never applied.

An example shows the size of the error. Suppose the font gives "0" an advance of 6 pixels, so tabWidth is 48, and take "HP\t12", where "HP" is 15 pixels wide and "12" is 12. Printed from the left edge, "HP" ends at 15, the tab moves x to 48, and "12" ends at 60. textWidth answers 15 plus 12 plus the advance of the tab character, so 27 pixels plus that advance. It would come to 60 only if the tab happened to advance by 33 pixels.

There is a second fault in the tab step of print itself. It computes (x / tabWidth + 1) * tabWidth, and integer division in C++ truncates towards zero. For x at or right of 0 that is the next column. For a negative x that is not a multiple of tabWidth, the quotient is already rounded up towards zero, so adding 1 goes one column too far.

With the same tabWidth of 48, take a line that starts at pixel -60 with a first run 20 pixels wide. x is -40 when the tab is reached. The present expression gives -40 / 48 = 0, then 1 * 48, so the next run starts at 48 although the column at 0 lies between. The correct answer is 0. An x of -48 comes out right today, because -48 / 48 is exactly -1 and the result is 0, so the fault depends on the exact start position, which makes it easy to miss.

The two faults belong together. If I taught textWidth the column rule by copying the present expression, there would be two copies of arithmetic that is wrong for negative positions. I would rather have one function that knows how a line is laid out, and let print and textWidth both use it. Then the measured width is the printed width because the same code produces both, and not because two loops happen to match.

That function is layOutLine, a template in the anonymous namespace. It takes the font, one line, a starting x and a callable. It finds the runs between tabs, calls the callable with the x, width and text of each run that holds any characters, and returns the x at which the line ends. print passes a lambda that fills the background where the font is not transparent, draws the run and reports the damaged box. textWidth passes a lambda that does nothing, and uses the return value. The functions are local to this source file because nothing outside it needs them, so the class declaration stays as it is.

The column step is its own small function, nextTabColumn. It takes the remainder of x by the column width, brings it into 0 up to width - 1 by adding the width and taking the remainder again, and then returns x minus that remainder plus one width. For x = -40 the remainder is -40, which becomes 8, and the result is -40 - 8 + 48 = 0. For x = 15 it is 15 - 15 + 48 = 48, and for x = 48 it is 96, both the same as the present expression gives. So only tabs reached at a negative x can land differently.

The line splitting is also written out twice: find the '\n', cut the segment, drop one trailing '\r'. The two copies agree today, but they are the same kind of duplicate that let the tab handling drift apart, and both loops around them are being reshaped anyway. I move that into takeLine, which returns the line and advances start past the break, or sets it to npos after the last line. print derives its last flag from that value, and textWidth uses it as its loop condition. An empty text still yields one empty line, because find on it gives npos and the segment is empty.

I considered leaving textWidth alone and letting callers split on tabs themselves. That would not work well, because the column width comes from the canvas's font and the columns count from the canvas's left edge, which are details that print owns. I also considered replacing tabs with a fixed number of blanks before measuring, but a tab's width depends on where it falls, so a fixed substitute would be wrong for most texts.

textWidth has no print position to start from, so it has to assume one, and it measures each line from pixel 0. That is where print puts every line after a line feed, since it sets currentX_ to scaleLeft(). A text printed from some other x may take more or less room in its tabs, because the columns stay fixed on the canvas. I accept that limit: a width that silently depended on currentX_ would make the same call give different answers at different moments, and would surprise callers who measure first and position afterwards.

Some edge cases follow from the loop. A tab at the end of a line counts, so "HP\t" measures 48 in the example, which matches the position that print leaves when newLine is false. Two tabs in a row give an empty run between them, for which nothing is drawn, and x moves on one more column, as before. A text of several lines still gives the widest line, now compared by laid-out widths. The minimum column width of 1 pixel moves into layOutLine unchanged, so the remainder never divides by zero.

Types need a little care. print works in 64-bit pixels so that far scaled places do not overflow, and layOutLine keeps x in std::int64_t for the same reason. The running maximum in textWidth therefore becomes std::int64_t too, so that std::max sees two arguments of one type. It is cast to float before pxToScaleW as it is now, so the result is still in the canvas's scale. The drawing calls receive the same values as before: toInt of the run's x and of y, the same clip, and a damage box with the same 2 pixels of slack on either side.

For text without tabs, the line is a single run starting at the given x, so print makes the same draw call and ends at the same x, and textWidth returns the font's width of that line. Labels and buttons that draw their text some other way are probably unaffected, since only these two canvas methods change. Callers that measure tabbed text will see a different number, usually a larger one, and that is the purpose of the change.

Tests should pin the agreement and not particular pixel counts, which depend on the face. For a few texts, such as "HP\t12", one with two tabs in a row, one ending in a tab and one without any, printing from the left edge with newLine false should leave currentX at textWidth of the same text. A text of two lines with the tab in the shorter-looking one should measure as the wider of the two printed lines. For the negative case, printing a lone tab with currentX at -1 should leave currentX at 0, where today it ends a whole column further right, and starting from 0 should still end at one column.

@@ -29,6 +29,46 @@
 // A place for the calls that take an int: beyond an int it lies beyond
 // every surface, and stays there at the int's end.
 int toInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The line of `text` that begins at `start`, without its line break (LF or
+// CR LF). Moves `start` to the next line, or to npos after the last one.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(start, last ? std::string_view::npos : end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = last ? std::string_view::npos : end + 1;
+    return line;
+}
+
+// The first tab column to the right of `x`. Columns count from pixel 0 in
+// both directions: left of it, too, a tab goes to the very next one.
+std::int64_t nextTabColumn(std::int64_t x, int tabWidth) {
+    const std::int64_t past = (x % tabWidth + tabWidth) % tabWidth;
+    return x - past + tabWidth;
+}
+
+// Lays out one line of text from pixel `x` on, for printing and measuring
+// alike: calls onRun(x, width, run) for each run of characters between
+// tabs, and returns the x at which the line ends.
+template <class OnRun>
+std::int64_t layOutLine(const Font& font, std::string_view line, std::int64_t x, OnRun&& onRun) {
+    const int tabWidth = std::max(1, 8 * font.textWidth("0"));
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', pos);
+        const bool last = tab == std::string_view::npos;
+        const std::string_view run = line.substr(pos, last ? std::string_view::npos : tab - pos);
+        if (!run.empty()) {
+            const int w = font.textWidth(run);
+            onRun(x, w, run);
+            x += w;
+        }
+        if (last) return x;
+        x = nextTabColumn(x, tabWidth);
+        pos = tab + 1;
+    }
+}
 
 }  // namespace
 
@@ -387,32 +427,19 @@
     drewOnImage({});  // each piece of text adds where it drew
     const Rect clip = target.bounds();
     const int lineHeight = f->height();
-    const int tabWidth = std::max(1, 8 * f->textWidth("0"));
 
     std::size_t start = 0;
     while (true) {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        std::string_view seg = text.substr(start, last ? std::string_view::npos : end - start);
-        if (!seg.empty() && seg.back() == '\r') seg.remove_suffix(1);
-
-        std::int64_t x = toPxX(currentX_);
+        const std::string_view seg = takeLine(text, start);
+        const bool last = start == std::string_view::npos;
+
         const std::int64_t y = toPxY(currentY_);
-        std::size_t pos = 0;
-        while (pos <= seg.size()) {
-            const std::size_t tab = seg.find('\t', pos);
-            const std::string_view chunk = seg.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos);
-            const int w = f->textWidth(chunk);
-            if (!chunk.empty()) {
-                if (!fontTransparent_) fillRect(target, {x, y, w, lineHeight}, toPixel(backColor_), DrawMode::CopyPen, &clip);
-                f->draw(target, toInt(x), toInt(y), chunk, color, &clip);
-                damageBox({x - 2, y, x + w + 2, y + lineHeight});
-            }
-            x += w;
-            if (tab == std::string_view::npos) break;
-            x = (x / tabWidth + 1) * tabWidth;
-            pos = tab + 1;
-        }
+        const auto drawRun = [&](std::int64_t runX, int w, std::string_view run) {
+            if (!fontTransparent_) fillRect(target, {runX, y, w, lineHeight}, toPixel(backColor_), DrawMode::CopyPen, &clip);
+            f->draw(target, toInt(runX), toInt(y), run, color, &clip);
+            damageBox({runX - 2, y, runX + w + 2, y + lineHeight});
+        };
+        const std::int64_t x = layOutLine(*f, seg, toPxX(currentX_), drawRun);
         if (last) {
             if (newLine) {
                 currentX_ = scaleLeft();
@@ -424,21 +451,18 @@
         }
         currentX_ = scaleLeft();
         currentY_ += pxToScaleH(static_cast<float>(lineHeight));
-        start = end + 1;
     }
 }
 
 float Canvas::textWidth(std::string_view text) const {
     const auto f = Font::get(font_);
-    int widest = 0;
+    // Each line as print() sets it from the left edge, tabs included.
+    const auto drawNothing = [](std::int64_t, int, std::string_view) {};
+    std::int64_t widest = 0;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        std::string_view seg = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!seg.empty() && seg.back() == '\r') seg.remove_suffix(1);
-        widest = std::max(widest, f->textWidth(seg));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    while (start != std::string_view::npos) {
+        const std::string_view seg = takeLine(text, start);
+        widest = std::max(widest, layOutLine(*f, seg, 0, drawNothing));
     }
     return pxToScaleW(static_cast<float>(widest));
 }
